ThirdPersonCamera exposes its heading, pitch and pitch limits as fields that scripts can write directly, but the orbit trusts them too much. If minPitch ends up above maxPitch, the pitch is undefined and the rig may jump between the two. A limit of 90 degrees or more lets the rig go over the top of the target. A very large yaw can stall the automatic swing. Crossed limits should work as the same range the right way round, the pitch should stop at 89 degrees up or down, and turning the orbit should keep yaw within one turn. Ordinary settings must behave as before.

The heading and pitch are the whole state of the orbit, and they are public fields next to minPitch and maxPitch. The description of the type registers all four by name, so a script can set any of them to any finite number. Place already allows for this in part: its comment says that the pitch can be set directly, and it applies the limits again. What it does not question is the limits themselves, and nothing questions the heading.

The first fault is in the two std::clamp calls, one in Look and one in Place. std::clamp requires that the lower bound is not above the upper bound, and breaking that rule is undefined behaviour. Crossed limits are easy to reach, because a script writes one field at a time. With the defaults of -30 and 65, raising minPitch to 70 before raising maxPitch to 80 leaves the pair crossed in between.

Take minPitch 65, maxPitch -30 and pitch 12. An implementation that compares with the lower bound first returns 65. Place stores that in pitch, so the next call finds 65 not below 65 but above -30, and returns -30. The call after that returns 65 again, and the camera flips between two steep views on every placement. Another implementation may settle on -30, and one with checks enabled may stop the program. If the two limits are ordered first, the range is -30 to 65 and the pitch stays at 12.

The second fault concerns limits that reach the vertical. The comment in Place gives 3.03 m behind and 1.75 m above at pitch 30 and distance 3.5, which are 3.5 times the cosine and the sine. At pitch 120 the cosine is -0.5, so the rig ends up 1.75 m in front of the pivot and about 3.03 m above it. It then looks back against the heading, while flatForward still follows yaw, so the player probably walks towards the camera when pushing forward. At exactly 90 the view is parallel to the world up that LookAt tries to keep, and the heading is probably lost.

I therefore cap both limits at 89 degrees in either direction. At 89 the rig still sits about 6 cm behind the pivot at distance 3.5, which is enough for LookAt to have a flat direction. The defaults are well inside the cap, so they give the same results as today. A rig that has maxPitch set to 90 now stops one degree earlier, and that is a visible and intended difference. If both limits lie beyond the cap on the same side, for example 95 and 120, the pitch is simply 89.

I considered correcting minPitch and maxPitch themselves, but I prefer to leave those fields as they were written. If Place swapped them in the middle of a two-step update, the second write would land on the wrong limit and the script would get a range it never asked for. Deriving a usable range each time the pitch is limited avoids that, and the range is right again as soon as both writes are in. The derivation belongs in one small helper that Look and Place share, so that the two cannot disagree.

The third fault is in the heading. Look folds yaw with std::fmod after adding the input, but the swing in LateUpdate adds its step to whatever yaw holds. A float near 1e9 has a spacing of 64, so adding a step of 3.6 to a yaw of 1e9 gives 1e9 again. With a wanted heading of 0 the gap is 80 degrees, and it never closes. Folded first, 1e9 becomes 280, the next step gives 283.6, and the swing lands on 0 after 23 steps. Look has a milder form of the same loss, since it folds only after the small input has already been rounded away.

The swing also leaves yaw outside one turn in ordinary play. From 355 towards 20 with steps of 3.6, the field reads 358.6 and then 362.2, where Look would have folded it. Folding the result gives 2.2, which is the same direction, and the remaining gap is 17.8 either way. For headings already between -360 and 360, the first fold returns its input exactly, so normal swings take the same steps as before.

I fold only where the heading is turned. Place does not need to rewrite yaw for the swing to work, and a script that sets yaw to 720 and never turns the orbit still reads 720.

Tests should pin down crossed limits over several frames, with the pitch steady at 12 for the swapped defaults, and also through Look, where a large input should stop at 65. A maxPitch of 120 with a large downward look should give 89 and keep the rig behind the target. A swing that starts from a yaw of 1e9 should reach the target's heading, and a swing across 360 should keep yaw below 360.

@@ -3,6 +3,10 @@
  * the orbit: Look and the automatic swing only change these angles, and Place turns them into a
  * position and rotation. Look therefore shows at the next LateUpdate, while SnapBehind places the
  * rig itself.
+ *
+ * The angles and the pitch limits are plain fields that other code may set to anything. LimitPitch
+ * makes the limits usable whenever the pitch is limited, and FoldYaw brings the heading back within
+ * one turn whenever the orbit is turned.
  */
 #include "platform/kit/character/third_person_camera.hpp"
 
@@ -34,6 +38,28 @@
 
 namespace {
 
+// The steepest pitch of the orbit in degrees, up or down. At 90 the rig would sit straight above or
+// below the pivot, where its view is parallel to the world's up and has no heading. Past 90 it would
+// come down on the other side of the target and look against flatForward.
+constexpr float kSteepestPitch = 89.f;
+
+// The pitch held between the two limits, in whichever order they are given, and within
+// kSteepestPitch.
+float LimitPitch(float pitch, float limitA, float limitB) {
+    // The limits are fields written one at a time, so the lower one can be above the upper one, at
+    // least for a while. std::clamp is undefined for such a pair, so they are put in order first.
+    // The fields themselves stay as they were written.
+    const float low = std::clamp(std::min(limitA, limitB), -kSteepestPitch, kSteepestPitch);
+    const float high = std::clamp(std::max(limitA, limitB), -kSteepestPitch, kSteepestPitch);
+    return std::clamp(pitch, low, high);
+}
+
+// The same heading within one turn, between -360 and 360. A heading already in there is returned
+// unchanged.
+float FoldYaw(float yaw) {
+    return std::fmod(yaw, 360.f);
+}
+
 // The signed difference b - a folded into (-180, 180].
 float DeltaAngle(float a, float b) {
     // fmod leaves a value between -360 and 360, so one fold is enough. From 170 to -170 the raw
@@ -47,8 +73,9 @@
 }  // namespace
 
 void ThirdPersonCamera::Look(float dx, float dy) {
-    yaw = std::fmod(yaw + dx * lookSensitivity, 360.f);
-    pitch = std::clamp(pitch + dy * lookSensitivity, minPitch, maxPitch);
+    // Folded before the input is added as well: a float of many turns would round a small input away.
+    yaw = FoldYaw(FoldYaw(yaw) + dx * lookSensitivity);
+    pitch = LimitPitch(pitch + dy * lookSensitivity, minPitch, maxPitch);
 }
 
 void ThirdPersonCamera::SnapBehind() {
@@ -69,13 +96,16 @@
     // An inactive target freezes the rig here, though SnapBehind still places it.
     if (!t || !t->activeInHierarchy()) return;
     if (autoBehind) {
+        // The heading can be set directly as a field. At 1e9 neighbouring floats are 64 apart, so
+        // a step of a few degrees would be lost and the swing would never arrive.
+        yaw = FoldYaw(yaw);
         const float wanted = combat::YawOf(t->transform().forward(), yaw);
         const float step = std::max(0.f, autoBehindSpeed) * Time::deltaTime();
         const float d = DeltaAngle(yaw, wanted);
         // The last step lands exactly on the wanted heading instead of swinging past it. At 180
         // degrees per second and 0.02 s a frame, a 20 degree gap takes five steps of 3.6 and then
         // the remaining 2.
-        yaw = std::abs(d) <= step ? wanted : yaw + (d > 0.f ? step : -step);
+        yaw = std::abs(d) <= step ? wanted : FoldYaw(yaw + (d > 0.f ? step : -step));
     }
     Place();
 }
@@ -83,8 +113,9 @@
 void ThirdPersonCamera::Place() {
     GameObject* t = target.get();
     if (!t) return;
-    // The pitch can be set directly as a field, so the limits are applied again here.
-    pitch = std::clamp(pitch, minPitch, maxPitch);
+    // The pitch and its limits can be set directly as fields, so the pitch is limited again here.
+    // The result is stored, so it has to be one that the next call leaves alone.
+    pitch = LimitPitch(pitch, minPitch, maxPitch);
     const glm::vec3 pivot = t->transform().position() + glm::vec3(0.f, height, 0.f);
     const float p = glm::radians(pitch);
     // At pitch 30 and distance 3.5 the rig sits about 3.03 m behind the pivot and 1.75 m above it.
